The hostile-run tests try `report_period` and `decplaces` with values far outside what the program allows, such as 1000000000 months or -5 places. Each row of the init-value table must also end in a refusal. A bound that moved by one, or a check that refused values it should allow, would therefore go unnoticed.

Please test both settings at the edges of their ranges, 1 to 9999 months and 0 to 15 places. The nearest whole numbers outside must be refused with the usual message. 1 and 9999 months and 15 places must run to completion, with no refusal in the output or the logs.

The init-value table holds one row per nonsensical value: an example document, a text to find, its replacement, and the message the program must give. The loop that turns these rows into cases passes a literal `false` for `succeeds` and `{v.says}` for the expected texts. Every row is therefore a refusal by construction, and the table has no way to state that a value is legal.

The rows for the two bounded integers sit a long way from their bounds. `ReportPeriodHuge` uses 1000000000 against a stated range of 1..9999, while `DecplacesNegative` and `DecplacesHuge` use -5 and 1000000 against 0 to 15. They show that some check exists and that its message names the range, but they say little about where the check actually draws the line.

Two kinds of mistake slip through. If the program accepted 16 decimal places, both `decplaces` rows would still pass, because -5 and 1000000 would still be refused. If it refused everything above 10, both rows would pass as well, although 11 to 15 are values the message itself calls acceptable. The second mistake hurts users more, since it breaks documents that are valid.

For the outer side, the existing row shape is enough. A `report_period` of 0 must give "report_period must lie in 1..9999 months, not 0", and 10000 must give the same sentence ending in 10000. For `decplaces`, -1 and 16 are the neighbours, with "decplaces -1 is not 0 to 15" and its counterpart for 16. These expectations follow from the range the messages already state, so they need no new knowledge of the program.

For the inner side, a row has to be able to say that it is accepted. I give `Value` a boolean that defaults to false, so the rows already in the table keep their meaning without being touched. The loop then hands that boolean to the case as `succeeds`, and the test body already compares the exit code with 0 in one direction or the other. An accepted row expects " completed: " among its texts, which is the wording other successful cases in the suite look for.

An exit code of 0 and a completion line do not quite settle the matter. A program could print the refusal, fall back to some default and still finish, and the user would get a run with a different setting from the one written in the document. So I also want the refusal text to be absent. `Case` has only a list of texts that must be found, so it gains a second list of texts that must not be found, and the test body searches the same `said` string for them. That string holds the program's output together with its logs, so a refusal written only to a log is caught too.

I could put the absence check in the `check` callback of the accepted rows instead. That callback receives the scene and the `RunResult`, so it would have to gather the logs a second time to look at the same material. The test body has already done that work when it compares `says`, and a plain list beside `says` reads better than a lambda for each row. With an empty default, the cases that give only five members still initialise correctly.

For an accepted row, the `says` member of `Value` changes role: it holds the refusal that must stay away. I prefer this to two separate text members, because each row then has one message and one flag deciding which way it counts. The comment on the flag has to state this, since someone reading `says` alone would expect the opposite. For the accepted `report_period` rows I use the shorter text "report_period must lie in", so the check still catches the refusal if the number at its end is printed differently.

Take `decplaces` at 15. Under the present lines no row tries it, and if one were added, the loop would demand a nonzero exit and the refusal text, which is the wrong expectation for a legal value. Under the new lines the row is marked accepted, so the case requires exit code 0, requires " completed: " in the output or logs, and fails if "decplaces 15 is not 0 to 15" appears in either. For 16 the case works the other way round: a nonzero exit and the message naming 16 are required.

The lower edge of `decplaces` needs no row of its own on the inside. The text the rows replace already contains 0, so the example document uses that value as it stands, and the output example is probably run to completion by other cases in the suite. Both inner edges of `report_period` do need rows, because the example has 3 there. A period of 9999 months is probably longer than the example runs, so I do not demand a report file for it; completion without a refusal is the right claim at both ends.

With seven more rows, writing out the `<init ...><val>` text twice in each would make the table hard to read and easy to mistype. I keep the fixed part of each setting in a local string and append the value, and I use it in the three existing rows for these settings too. The resulting search and replacement texts are the same characters as before, so those rows test exactly what they test now. The strings are local to the function that builds the cases, next to the only table that uses them.

The section title and the file's opening comment speak only of init values that make nonsense, which would no longer be the whole truth, so both need to mention the edges of the allowed ranges. I leave the other settings alone. The elevation and wind messages say that a value is not a height or an average wind speed without giving a range, and the title row checks only the start of its message, so I would have to guess where those limits lie. The thing to confirm when the suite runs is that the two `report_period` documents and the one with 15 places really finish; if one does not, the program disagrees with the range in its own message.

@@ -1,7 +1,7 @@
 // Hostile uses of the built vdncmd32, one ctest case each: reports and logs named over other
 // files, file-size limits and closed outputs, logs of a user who cannot write the program
-// folder, FIFOs and devices in place of files, init values that make nonsense, and zipped
-// weather encrypted with the weather-archive password.
+// folder, FIFOs and devices in place of files, init values that make nonsense or lie at the
+// edges of what is allowed, and zipped weather encrypted with the weather-archive password.
 #include "runner/tests/runprogram.h"
 #include "runner/vdnprogram.h"
 
@@ -123,6 +123,7 @@
   bool succeeds;
   std::vector<std::string> says;  // in the output or the logs
   std::function<void(Scene&, const RunResult&)> check;
+  std::vector<std::string> neverSays = {};  // neither in the output nor in the logs
 };
 
 // Named by its name alone in the test list.
@@ -420,22 +421,44 @@
                  false,
                  {"was interrupted"},
                  {}});
-  // -- init values that make nonsense ---------------------------------------------------------
+  // -- init values that make nonsense, and the edges of the ranges allowed --------------------
   struct Value {
     const char* name;
     const char* example;
     std::string from, to;
-    std::string says;
+    std::string says;  // the refusal
+    // The value is allowed: the run completes, and the refusal in `says` must not be there.
+    bool accepted = false;
   };
+  // The two settings with a range of whole numbers, up to their value.
+  const std::string reportPeriod = R"(<init name="report_period" kind="integer4"><val>)";
+  const std::string decplaces = R"("decplaces" kind="integer4"><val>)";
   const Value values[] = {
       {"InitCashNan", "cashbook.sdml", "<val>25000</val>", "<val>nan</val>",
        "init_cash must be a finite amount, not nan"},
       {"InitCashMinusInf", "cashbook.sdml", "<val>25000</val>", "<val>-inf</val>",
        "init_cash must be a finite amount, not -inf"},
       {"ReportPeriodHuge", "cashbook.sdml",
-       R"(<init name="report_period" kind="integer4"><val>3</val>)",
-       R"(<init name="report_period" kind="integer4"><val>1000000000</val>)",
+       reportPeriod + "3</val>",
+       reportPeriod + "1000000000</val>",
        "report_period must lie in 1..9999 months, not 1000000000"},
+      // The nearest values outside 1..9999, then the first and the last inside.
+      {"ReportPeriodJustBelow", "cashbook.sdml",
+       reportPeriod + "3</val>",
+       reportPeriod + "0</val>",
+       "report_period must lie in 1..9999 months, not 0"},
+      {"ReportPeriodJustAbove", "cashbook.sdml",
+       reportPeriod + "3</val>",
+       reportPeriod + "10000</val>",
+       "report_period must lie in 1..9999 months, not 10000"},
+      {"ReportPeriodShortest", "cashbook.sdml",
+       reportPeriod + "3</val>",
+       reportPeriod + "1</val>",
+       "report_period must lie in", true},
+      {"ReportPeriodLongest", "cashbook.sdml",
+       reportPeriod + "3</val>",
+       reportPeriod + "9999</val>",
+       "report_period must lie in", true},
       {"EmptyEventName", "clock.sdml", kElement,
        kElement + R"(</element><element><field name="event" kind="string"><val> </val></field>)",
        "element 2 of the sequence has an empty event name"},
@@ -448,10 +471,17 @@
        "elevation 1e+39 m is not a height"},
       {"WindNegative", "farm.sdml", "<val>2.5</val>", "<val>-1e308</val>",
        "wind -1e+308 m/s is not an average wind speed"},
-      {"DecplacesNegative", "output.sdml", R"("decplaces" kind="integer4"><val>0</val>)",
-       R"("decplaces" kind="integer4"><val>-5</val>)", "decplaces -5 is not 0 to 15"},
-      {"DecplacesHuge", "output.sdml", R"("decplaces" kind="integer4"><val>0</val>)",
-       R"("decplaces" kind="integer4"><val>1000000</val>)", "decplaces 1000000 is not 0 to 15"},
+      {"DecplacesNegative", "output.sdml", decplaces + "0</val>",
+       decplaces + "-5</val>", "decplaces -5 is not 0 to 15"},
+      {"DecplacesHuge", "output.sdml", decplaces + "0</val>",
+       decplaces + "1000000</val>", "decplaces 1000000 is not 0 to 15"},
+      // The nearest values outside 0 to 15, then the last inside; the example itself has 0.
+      {"DecplacesJustBelow", "output.sdml", decplaces + "0</val>",
+       decplaces + "-1</val>", "decplaces -1 is not 0 to 15"},
+      {"DecplacesJustAbove", "output.sdml", decplaces + "0</val>",
+       decplaces + "16</val>", "decplaces 16 is not 0 to 15"},
+      {"DecplacesMost", "output.sdml", decplaces + "0</val>",
+       decplaces + "15</val>", "decplaces 15 is not 0 to 15", true},
       {"LogSetMaybe", "manager.sdml", R"(kind="boolean"><val>false</val>)",
        R"(kind="boolean"><val>maybe</val>)", "log_set must be true or false, not \"maybe\""},
       {"TitleTooLong", "output.sdml", R"(<init name="title" kind="string"><val>)",
@@ -524,9 +554,10 @@
                      std::ofstream(p, std::ios::binary) << text;
                      s.args = quoted(p.string());
                    },
-                   false,
-                   {v.says},
-                   {}});
+                   v.accepted,
+                   {v.accepted ? std::string(" completed: ") : v.says},
+                   {},
+                   v.accepted ? std::vector<std::string>{v.says} : std::vector<std::string>{}});
   }
   return all;
 }
@@ -569,6 +600,8 @@
       said += slurp(e.path());
   for (const std::string& text : c.says) EXPECT_NE(said.find(text), std::string::npos) << text
                                                                                       << "\n" << said;
+  for (const std::string& text : c.neverSays)
+    EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
   for (const auto& [path, text] : scene_.kept) EXPECT_EQ(slurp(path), text) << path;
   if (c.check) c.check(scene_, r);
 }
